The single-instance tests check the reported lock holder only once, and there the test process holds the lock itself. A holder report that simply returned the caller's own process id would pass. The tests should show that the holder is the process that really has the lock: the test itself, or the running program when the test asks about it, whether that program answers or cannot be reached. They should also show that no holder is reported before a claim or after a release, and that a start after the release is the first. This id tells the user which process blocks the window.

The only check on holder() is in holderThatDoesNotListen. There the test creates its own QLockFile, takes the lock, lets a later SingleInstance run into it, and compares later.holder() with QCoreApplication::applicationPid(). The process that holds the lock and the process that asks are the same one, so the check cannot tell the two apart. Suppose the test runs as process 4100. An implementation that reads the lock gives 4100, and so does one that just returns its own process id.

That matters because the id is there for the message about a window that does not answer. The class documents holder() as the process that holds the lock, or 0 when it is unknown. If the value were the id of the start that is about to give up, the user would look for the wrong process. Neither half of that description is pinned down well today: the id is only compared with the caller's own, and 0 is not checked at all.

The strongest check needs a second process, and secondWindowEnds already has one: first is a running QProcess just before it is killed. I claim from the test process while it runs, expect Raised, and compare holder() with first.processId(). If the test is process 4100 and the program is process 4200, the right answer is 4200, and an implementation that returns the caller's id gives 4100 and fails. Under the present lines the same faulty implementation goes unnoticed, because holder() is not called in this part of the test.

Raised is not the role the id is meant for, though, so I also want NoAnswer from a foreign holder. Stopping the program with a signal probably does not help, since the system can still accept a connection for a listening socket while its process is stopped. Moving the socket file aside is simpler and leaves the lock alone. A later start then finds a held lock and nothing to connect to, which is the same situation that holderThatDoesNotListen builds by hand. I use the same patience of 300 there, so the extra wait stays short.

The socket has to go back to its place before the program is killed. The last check of secondWindowEnds claims the directory after the crash, and a leftover socket file is part of what that claim has to cope with. If I deleted the file, that check would quietly become easier. Renaming it and renaming it back keeps the condition, and both renames are verified so that a failed one is reported where it happens. After the crash I also compare next.holder() with the test's own id, which shows that the dead program's id has been replaced.

The value 0 gets a small case of its own within one process. An instance that has claimed nothing is asked in an empty directory and must report 0. While another instance holds the lock, both must report the test's id. When that other instance is destroyed, the waiting one must report 0 again, then claim as First and report the test's id. Asking the same object throughout also shows that the answer follows the lock and is not remembered from an earlier call.

holderThatDoesNotListen can go one step further at little cost. Once held is unlocked, the instance that was given NoAnswer should report 0, and a fresh start should become First. This covers the recovery from a silent holder that ends properly, whereas the end of secondWindowEnds covers a holder that is killed. I use a new SingleInstance for that claim, because a real later start is a new object and I do not want to rest the case on a second claim() after NoAnswer.

Some details need care. holder() returns qint64, so the comparisons with zero use qint64(0) to give QCOMPARE the same type on both sides. The instances that ask about the running program live in their own blocks, so they are gone before the program is killed. The existing checks all stay, and the comment at the top of the file gains a sentence about the holder, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // One window per user: a later start asks the first to come to the front and ends, a
 // lock left by a dead process does not block, and a holder that never answers is named.
+// Whoever asks, the holder is the process with the lock; a released lock has none.
 #include "SingleInstance.h"
 
 #include <QLockFile>
@@ -31,6 +32,23 @@
         QCOMPARE(next.claim(), SingleInstance::Role::First);
     }
 
+    // Nobody before the first claim, the first while it lives, nobody once it has ended.
+    void holderFollowsTheLock() {
+        QTemporaryDir dir;
+        const qint64 self = QCoreApplication::applicationPid();
+        SingleInstance later(dir.path());
+        QCOMPARE(later.holder(), qint64(0));
+        {
+            SingleInstance first(dir.path());
+            QCOMPARE(first.claim(), SingleInstance::Role::First);
+            QCOMPARE(first.holder(), self);
+            QCOMPARE(later.holder(), self);
+        }
+        QCOMPARE(later.holder(), qint64(0));
+        QCOMPARE(later.claim(), SingleInstance::Role::First);
+        QCOMPARE(later.holder(), self);
+    }
+
     void holderThatDoesNotListen() {
         QTemporaryDir dir;
         QLockFile held(dir.filePath(QStringLiteral("kelvara-lens-utility.lock")));
@@ -38,6 +56,11 @@
         SingleInstance later(dir.path(), 300);
         QCOMPARE(later.claim(), SingleInstance::Role::NoAnswer);
         QCOMPARE(later.holder(), QCoreApplication::applicationPid());
+        // Once it lets go, nobody holds the lock and a new start is the first.
+        held.unlock();
+        QCOMPARE(later.holder(), qint64(0));
+        SingleInstance next(dir.path());
+        QCOMPARE(next.claim(), SingleInstance::Role::First);
     }
 
     // The real program, twice: the second ends at once with status 0 and the first runs on;
@@ -68,10 +91,27 @@
                         .contains(*language ? QStringLiteral("すでに起動") : QStringLiteral("already running")));
         }
         QCOMPARE(first.state(), QProcess::Running);
+        // Asked from this process, the holder is the program, not the one that asks.
+        {
+            SingleInstance later(runtime.path());
+            QCOMPARE(later.claim(), SingleInstance::Role::Raised);
+            QCOMPARE(later.holder(), first.processId());
+        }
+        // The same when it cannot be reached. Its socket goes back for the crash below.
+        const QString socket = runtime.filePath(QStringLiteral("kelvara-lens-utility.socket"));
+        const QString aside = runtime.filePath(QStringLiteral("aside.socket"));
+        QVERIFY(QFile::rename(socket, aside));
+        {
+            SingleInstance later(runtime.path(), 300);
+            QCOMPARE(later.claim(), SingleInstance::Role::NoAnswer);
+            QCOMPARE(later.holder(), first.processId());
+        }
+        QVERIFY(QFile::rename(aside, socket));
         first.kill();
         QVERIFY(first.waitForFinished(20000));
         SingleInstance next(runtime.path());
         QCOMPARE(next.claim(), SingleInstance::Role::First);
+        QCOMPARE(next.holder(), QCoreApplication::applicationPid());
     }
 };
 
